When the simulated unit runs a sweep and a built-in test together, a late call to TakeUnsolicited returns all the overdue sweep lines first and the overdue test lines after them. A point due after a test round is therefore sent ahead of it. The text should list the lines in the order they fall due, so a delayed caller sees the sequence a punctual one would.

TakeUnsolicited handles its two kinds of overdue output in separate loops. The first runs while sweep_.active holds and now has reached sweep_.due, so it writes every overdue point, and "Sweep End" if the sweep finishes. Only then does the second loop compare now with nextTestLine_ and write the test rounds. Each loop keeps its own schedule correctly, but neither compares sweep_.due with nextTestLine_, so the output is grouped by source instead of by time.

With the default configuration, points come every 50 ms and test rounds every 1000 ms. Suppose points are due at 950, 1000 and 1050 ms, a test round is due at 1000 ms, and the call comes at 1050 ms. Today the text holds all three points and then the test round. A caller that made a call at each due time would get the points for 950 and 1000, then the test round, then the point for 1050. The end of a sweep can be misplaced too: if the last two points are due at 950 and 1000 and a test round at 960, a call at 1000 puts "Sweep End" before the test lines. The simulator server asks NextUnsolicited when to wake and then passes its current time, so any delay on its side can make several lines overdue at once.

I turn the body that writes one sweep point into a local lambda, writePoint, and let the test loop call it. Before each round, the loop writes the points whose due time is no later than nextTestLine_. Once no more rounds are due, a last loop writes the points still due by now. In the first example this gives the points for 950 and 1000, the test round, and then the point for 1050. In the second, the point for 950 comes first, then the test round, then the point for 1000 with "Sweep End". Sorting finished lines afterwards would mean storing a time with each one, and a helper on the class would need a new declaration, so a lambda is the smaller solution.

When a point and a round share a due time, the point goes first, as it does now. The inner loop needs no comparison with now, because the outer condition already guarantees that nextTestLine_ is not later than now. Resetting sweep_ after the last point clears active, which stops whichever loop called writePoint. Without a running test, the round loop is skipped and the last loop writes the same points as today. Without a sweep, only the rounds are written. testCounter_ still advances once per round.

A test should start a sweep and a test mode, make one late call, and check that the test line falls between the right points, including the equal-time case. It should also cover a sweep that ends after an overdue round. Comparing the sequence of line kinds with the one from punctual calls is safer than comparing voltages, since those probably depend on the call time.

@@ -152,9 +152,9 @@
     if (IsRebooting(now)) {
         return out;
     }
-    // Emits every point due by now, so a late call catches up on several points. due advances by
-    // one interval each time rather than from now, which keeps the points on a fixed schedule.
-    while (sweep_.active && now >= sweep_.due) {
+    // Writes the sweep's next point. due advances by one interval each time rather than from now,
+    // which keeps the points on a fixed schedule when a late call catches up on several of them.
+    const auto writePoint = [&] {
         // The word wraps at 48 bits so it fits twelve hex digits. Start 0x100, step 0x10 and next
         // 2 give 0x120, written "000000000120," followed by the volts.
         const unsigned long long word =
@@ -166,17 +166,23 @@
         std::snprintf(line, sizeof line, "%012llX,%6.4f\n", word, volts);
         out += line;
         sweep_.due += config_.sweepPointInterval;
-        // After the last point the sweep reports its end and resets, which also stops this loop.
+        // After the last point the sweep reports its end and resets, which also stops the loop
+        // that called this.
         if (++sweep_.next == sweep_.count) {
             out += "Sweep End\n";
             sweep_ = Sweep{};
         }
-    }
+    };
     // Whether any test runs is checked once. The loop then writes one round of lines per elapsed
     // interval, and each round bumps testCounter_.
     const bool testing = std::any_of(std::begin(testArgument_), std::end(testArgument_),
                                      [](int a) { return a != 0; });
     while (testing && now >= nextTestLine_) {
+        // Points due before this round, or together with it, go out first, so that a late call
+        // gives the lines in the order they fell due.
+        while (sweep_.active && nextTestLine_ >= sweep_.due) {
+            writePoint();
+        }
         ++testCounter_;
         char line[96];
         if (testArgument_[0] != 0) {
@@ -200,6 +206,10 @@
         }
         nextTestLine_ += config_.testLineInterval;
     }
+    // The points due by now that no test round follows.
+    while (sweep_.active && now >= sweep_.due) {
+        writePoint();
+    }
     return out;
 }
 
